When the reminder list file cannot be written, for example because the disk is full, the editor gives no sign of it. Saving, changing and deleting a reminder all look successful, and deleting the last one even reports that every reminder has been deleted. The user may then lose the change without knowing it.

After a failed write, each of these three actions should tell the user which reminder is affected and which file could not be written. The message about having deleted every reminder should not appear in that case. When the write succeeds, the editor should behave as it does today.

The three handlers that change the list, Button1Click, Button2Click and Button3Click, pass ReminderFilePath to AddReminder, ChangeReminder and DeleteReminder, and each of these functions saves the list as part of its work. The handlers then call Open, which shows the current reminder. None of them asks whether the file was written, so a full disk or a read-only folder looks exactly like success.

The information is already available. All three functions take an optional last argument, a pointer to bool named saved, which receives whether the list file was written. The handlers simply leave it out. I therefore don't need a new way to detect the failure, and I don't have to check the file myself after the call. A separate check would also be weaker, because another copy of the program can write the same file between the save and the check.

The silence matters because the file is where other copies of the program see the reminders, and it is what remains after a restart. A reminder that exists only in memory looks fine in the editor and may be gone the next day. What happens to the unsaved line in the meantime depends on how the list is reloaded, and that lies outside these handlers. So the message says that the change may be lost, and promises neither that it is lost nor that it will be saved later. For the same reason it doesn't advise pressing the button again: the new reminder may still be in the list, and a second press would then add it twice.

Take a user who saves a reminder named "Обед" while the disk is full. Today AddReminder returns the new index, Open shows the reminder, and nothing else happens. With the new code saved comes back false, and after Open a box captioned "Список памяток не записан" appears. Its first line is: Новая памятка "Обед" не попала в файл. The next line gives the path that could not be written, and the last one suggests checking free space and write permission.

Deletion has a worse case. Suppose "Обед" is the only reminder and the write fails. Today the list in memory becomes empty, and the user reads "Вы удалили все памятки", although the file probably still holds the reminder. With the new code the failure report takes the place of that box, because the two together would contradict each other. Button1 still becomes the default button, since that follows from the empty list and not from the state of the file.

The three reports differ only in their first sentence, so I put the shared caption, the path and the advice into one free function, ReportUnsavedChange, in the anonymous namespace. A member function would need a declaration in the class header, and the function uses nothing from the form anyway. It receives the finished first sentence and the path. The handlers keep their own wording, because adding, changing and deleting need different grammar in Russian.

Reminder names are free text, so the way the message is put together matters. If I chained two arg calls, a name such as "Скидка 50%2" would bring its own "%2" into the text, and the second call would replace it with the path. The overload of arg that takes both strings substitutes them in one pass, so the name stays as the user typed it.

The order within the handlers needs care too. The dialogs run a nested event loop, so the program's timers keep ticking while a box is open, and the list may change underneath. I show the report last, after Open, when the handler no longer needs the list. In Button3Click I store whether the list is empty in emptied before any box opens, so the choice of message rests on the state right after the deletion. In the other two handlers I copy the name from Edit1 before Open, because Open fills that field again from the list. For deletion the name comes from asked, the line the user confirmed.

I considered showing the failure in the status bar, which would not interrupt the user. But the status bar also carries the firing time of the reminder, so a warning there could be overwritten or overlooked. These handlers already use ShowMessageBox for refused input and for the emptied list, and a change that may be lost deserves at least the same attention. I start saved as false, so that a missing answer would count as a failure and not as a success.

A test should point ReminderFilePath into a folder that doesn't exist, press each of the three buttons, and check that the box names the reminder and the path. For deletion it should use a list of one reminder, and check that "0 памяток" does not appear and that Button1 is the default. The same steps with a writable path should bring no new box, and deleting the last reminder should still show "0 памяток". A name containing "%2" is worth one case as well.

@@ -23,6 +23,18 @@
 // date and one space.
 constexpr int TimePlaces = 11;
 constexpr int TimeLength = 8;
+
+// Tells the user that a change made with one of the editor's buttons is not in the list file.
+// "what" is a whole sentence that says which change it is and names the reminder. The dialog lets
+// the program's timers run, so callers show it last, when they no longer need the list.
+void ReportUnsavedChange(const QString& what, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1\nНе удалось записать файл \"%2\". Изменение может быть потеряно.\n"
+                       "Проверьте свободное место на диске и права на запись.");
+    // Both texts go in with one call, so that a "%2" in a reminder's name stays as it was typed.
+    ShowMessageBox(QStringLiteral("Список памяток не записан"), text.arg(what, path));
+}
 } // namespace
 
 void TForm2::SetUpEditor()
@@ -215,9 +227,16 @@
     if (!EditorFieldsAcceptable())
         return;
     SetDefaultEditorButton(ui->Button1);
+    // The name is kept for the report, because Open fills the field again from the list.
+    const QString name = ui->Edit1->text();
+    bool saved = false;
     // AddReminder returns the new line's index, which Open then shows.
-    CurrentReminderIndex = AddReminder(ReminderList, Write(), ReminderFilePath, Now());
-    Open();
+    CurrentReminderIndex = AddReminder(ReminderList, Write(), ReminderFilePath, Now(), &saved);
+    Open();
+    // The editor looks the same whether or not the file was written, so a failure is reported.
+    if (!saved)
+        ReportUnsavedChange(QStringLiteral("Новая памятка \"%1\" не попала в файл.").arg(name),
+                            ReminderFilePath);
 }
 
 void TForm2::Button2Click()
@@ -227,8 +246,14 @@
     SetDefaultEditorButton(ui->Button2);
     // The button is disabled for an empty list, so Open has already clamped CurrentReminderIndex
     // to an existing line.
-    ChangeReminder(ReminderList, CurrentReminderIndex, Write(), ReminderFilePath, Now());
-    Open();
+    const QString name = ui->Edit1->text();
+    bool saved = false;
+    ChangeReminder(ReminderList, CurrentReminderIndex, Write(), ReminderFilePath, Now(), &saved);
+    Open();
+    // As in Button1Click: only the report shows that the file was not written.
+    if (!saved)
+        ReportUnsavedChange(QStringLiteral("Изменения памятки \"%1\" не попали в файл.").arg(name),
+                            ReminderFilePath);
 }
 
 void TForm2::Button3Click()
@@ -242,17 +267,25 @@
     if (YesNoDialog(QString(), question) != 1)
         return;
     SetDefaultEditorButton(ui->Button3);
-    const int removed = DeleteReminder(ReminderList, index, asked, ReminderFilePath);
+    bool saved = false;
+    const int removed = DeleteReminder(ReminderList, index, asked, ReminderFilePath, &saved);
     // A negative result leaves the index as it was; Open clamps it in either case.
     if (removed >= 0)
         CurrentReminderIndex = removed;
     Open();
     // After the last line is gone, Open has already cleared the editor and disabled change and
     // delete, so save becomes the default again.
-    if (ReminderList.isEmpty()) {
+    const bool emptied = ReminderList.isEmpty();
+    if (emptied)
         SetDefaultEditorButton(ui->Button1);
+    // A file that was not written may still hold the reminder, so the failure is reported instead
+    // of the message that all reminders are deleted.
+    if (!saved)
+        ReportUnsavedChange(
+            QStringLiteral("Удаление памятки \"%1\" не попало в файл.").arg(ReadReminder(asked).name),
+            ReminderFilePath);
+    else if (emptied)
         ShowMessageBox(QStringLiteral("0 памяток"), QStringLiteral("Вы удалили все памятки"));
-    }
 }
 
 void TForm2::BitBtn6Click()
